Airports that have a file in the add-on folder are put on the park airport list at every read unless the list already has them. A user who does not want parked traffic at one of them cannot say so: deleting its line from my_park_airports.txt only makes the folder supply it again. Let the user mark an airport with a leading '-', as in "-EHAM" or "-EHAM,B23", so that the folder no longer adds it. The marked line stays in the file, and an ordinary line for the same airport still counts. The log should say what each mark does.

The park airport list has two sources, the user's text file and the add-on folder. lf_addThirdpartyParkAirports takes the stem of each file as an ICAO code and skips it only when the stem is no code, when the airport is already in the list or when the airport database does not know it. Whatever remains is pushed with its database position and an empty stand. The absence of a line therefore means "add it", and the user has no way to write "leave it out". The read runs at start-up and the save at shutdown, so the airport comes back with each start and probably ends up in the file again too.

The file is the right place for the user's wish, because it is edited by hand and already keeps lines that are not taken as airports. ParkAirportList holds them in preservedLines, and the save probably writes them back as they were. A leading '-' cannot collide with an airport line, since an IcaoCode is exactly four characters from A-Z and 0-9. Today "-EHAM" probably gets logged as an invalid code and is then preserved, so the mark needs no new storage and no change to ParkAirport or the list structure.

I consider two other ways. Dropping the folder scan once the file exists would stop newly installed add-ons from appearing, which is the purpose of the scan. Removing marked airports from the finished list would also remove one that the user has listed explicitly. I prefer the narrower meaning, in which the mark only stops the folder from adding the airport and a line of its own wins. That matters when a marked airport is later made the current park airport: it is then inserted in the list and probably saved beside its mark, and the deliberate choice should survive.

The mark is read by one function, lf_excludedAirport, which splits the line on commas as the parser does. It accepts one or two pieces, so a user can put '-' in front of an existing "EHAM,B23" and get the stand back later by deleting the '-'. Blanks after the '-' are trimmed, and tryParse folds lower case. A '-' without a valid code, or a line with three or more pieces, gives no value, and the line goes on through the present checks in lf_parseLines.

In lf_parseLines a marked line goes straight to preserved. The set of excluded airports is then built from preserved, so the parser's signature stays as it is and the preserved lines remain the single record of the marks. If the read breaks off with an exception, preserved is probably cleared together with the airports. The marks then have no effect for that session, and such a read is probably not saved over the user's file.

Take a folder with EHAM.xml, a database that knows EHAM, and a file whose only line is "-EHAM". Under the present lines the list is empty when the folder is scanned, the stem "EHAM" parses, lf_addThirdpartyParkAirports pushes it, and the log counts 1 airport added. Under the new lines excluded holds EHAM, the scan skips the file, the list stays empty and no "added from" line appears. With the two lines "EHAM,B23" and "-EHAM", EHAM is in the list with stand B23 both before and after the change, because the folder never had to supply it.

A mark that has no effect would be puzzling, so I write one log line for each marked line. It says either that the airport is not added from the folder or that its own line keeps it on the list. The check runs after the folder scan, and a marked airport can be in the list at that point only through a line of its own. The test for a listed airport is needed twice, so it becomes lf_isListed.

A test should read a file with "-EHAM" and an EHAM add-on file, and expect no EHAM in the list and the exact line in preservedLines. It should also cover "-EHAM,B23", "- eham", a mark beside an ordinary EHAM line, and a second add-on airport without a mark that is still added. A line such as "-EHAMX" should exclude nothing and still be preserved.

@@ -49,11 +49,36 @@
     return p.latitude == 0.0 && p.longitude == 0.0;
 }
 
+// The airport of a line marked with a leading '-' ("-EHAM" or "-EHAM,B23"):
+// the user does not want it added from the add-on folder.
+std::optional<IcaoCode> lf_excludedAirport(const std::string& line)
+{
+    const std::vector<std::string> pieces = gf_split(line, ',');
+    if (pieces.empty() || pieces.size() >= 3 || pieces[0].front() != '-')
+        return std::nullopt;
+    return IcaoCode::tryParse(gf_trimView(std::string_view(pieces[0]).substr(1)));
+}
+
+// The airports of the marked lines, which are among the preserved ones.
+std::vector<IcaoCode> lf_excludedAirports(const std::vector<std::string>& preserved)
+{
+    std::vector<IcaoCode> excluded;
+    for (const std::string& line : preserved) {
+        if (const std::optional<IcaoCode> icao = lf_excludedAirport(line))
+            excluded.push_back(*icao);
+    }
+    return excluded;
+}
+
 // The airport lines of the file, with the lines kept as they are.
 void lf_parseLines(const std::vector<std::string>& lines, std::deque<ParkAirport>& airports,
                    std::vector<std::string>& preserved)
 {
     for (const std::string& line : lines) {
+        if (lf_excludedAirport(line)) {
+            preserved.push_back(line);
+            continue;
+        }
         const std::vector<std::string> pieces = gf_split(line, ',');
         if (pieces.empty()) {
             preserved.push_back(line);
@@ -80,7 +105,12 @@
     }
 }
 
-void lf_addThirdpartyParkAirports(std::deque<ParkAirport>& airports)
+bool lf_isListed(const std::deque<ParkAirport>& airports, const IcaoCode& icao)
+{
+    return std::any_of(airports.begin(), airports.end(), [&](const ParkAirport& a) { return a.icao == icao; });
+}
+
+void lf_addThirdpartyParkAirports(std::deque<ParkAirport>& airports, const std::vector<IcaoCode>& excluded)
 {
     std::error_code ec;
     if (!fs::is_directory(g_myThirdpartyFolder, ec))
@@ -95,7 +125,8 @@
             continue;
         }
         const std::optional<IcaoCode> icao = IcaoCode::tryParse(stem);
-        if (!icao || std::any_of(airports.begin(), airports.end(), [&](const ParkAirport& a) { return a.icao == *icao; }))
+        if (!icao || lf_isListed(airports, *icao) ||
+            std::find(excluded.begin(), excluded.end(), *icao) != excluded.end())
             continue;
         if (const std::optional<AirportDbRecord> airport = gf_airportDbLookup(*icao))
             airports.push_back({*icao, airport->position, std::string()});
@@ -181,7 +212,8 @@
     if (airports.size() > 1)
         gf_removeDuplicateParkAirports(airports);
     const size_t countRead = airports.size();
-    lf_addThirdpartyParkAirports(airports);
+    const std::vector<IcaoCode> excluded = lf_excludedAirports(preserved);
+    lf_addThirdpartyParkAirports(airports, excluded);
     if (airports.size() > 1)
         gf_removeDuplicateParkAirports(airports);
 
@@ -191,6 +223,12 @@
     if (const size_t added = airports.size() - countRead; added > 0)
         gf_logLine(fmt::format("{:5} park airport{} added from '{}'", added, gf_pluralSuffix(added),
                                gf_pathText(g_myThirdpartyFolder)));
+    // A marked airport is in the list only through a line of its own.
+    for (const IcaoCode& icao : excluded) {
+        gf_logLine(fmt::format("{} is marked '-': {}", icao,
+                               lf_isListed(airports, icao) ? "it stays a park airport, it also has a line of its own"
+                                                           : "not added from the add-on folder"));
+    }
     if (!airports.empty())
         gf_logLine(fmt::format("{:5} park airport{} available in total", airports.size(), gf_pluralSuffix(airports.size())));
     if (airports.size() > kManyParkAirports) {
